The contact sheet labels its cells with bare frame numbers. A reader cannot tell which button frame is the pressed one, which link frame is off, or how many lamps a meter frame lights. It also says nothing about which frame the editor picture uses, and the meter frame used there is missing from the sheet.

Please name the button states and give the meters' lit count in the captions, with room for that text. Include the editor picture's frame for every strip, mark it clearly, and explain the mark on the sheet. The editor picture itself stays as it is.

The contact sheet exists so that a person can check the strips by eye, and at the moment it asks that person to remember the strip conventions. Below each cell it prints `juce::String (frame)` and nothing else. For a knob that is enough, because the picture shows where the pointer is. For a push button, "0" and "1" do not say which frame is normal and which is pressed, so a strip with its two frames swapped would look plausible.

The second gap is the link between the two pictures. The function that contains `return 44;` picks the frame a control shows in the composite: 2 for the switch, 44 for a meter, and 0 for whatever falls through to the end. `sheetFrames`, on the other hand, returns the fixed selection 0, 1, 16, 32, 48 and 63 for a strip of 64 frames. Frame 44 is not among them, so the meter frame in the editor picture cannot be looked up on the sheet at all.

I take the frame from `previewFrame` instead of adding 44 to the fixed list. A literal would also put frame 44 on the sheet for the knobs, which have 64 frames too, and it would go stale as soon as someone chose another meter frame for the composite. `sheetFrames` therefore builds its list as before, then looks for the preview frame with `std::lower_bound` and inserts it only if it is absent. Both ways of filling the list give ascending numbers, so the search is valid and the insertion keeps the order.

With a meter as input, the present function gives six frames: 0, 1, 16, 32, 48 and 63. The new one gives seven, with 44 between 32 and 48. A two-frame button still gives 0 and 1, because its preview frame is 0 and already in the list. A 64-frame knob at its half-way frame, 32, keeps its six cells as well.

The wording of the captions follows the layout table's own description of the strips: push buttons have normal above pressed, and the toggle has on above off. I keep the number in front of the state, because the number is what one needs when going back to the strip or the painter. The captions become "0 normal" and "1 pressed" for a push button, and "0 on" and "1 off" for the link.

For meters I ask `MeterPainter::litSegments` for the count instead of working it out again here. It is a public static function that takes the frame and the frame count, and it is documented to light none of the 24 segments in frame 0 and all of them in the last frame. Frame 0 should thus read "0: 0 lit" and frame 63 "63: 24 lit", which a reader can compare with the lamps in the cell above. A second formula in the preview could disagree with the painter, and the sheet would then mislead. I include the painter's header directly, since the file now uses it by name.

Longer captions need room, and this is the part that touches the layout. The caption is currently drawn into a box exactly `cellWidth` wide. A push-button frame is 60 pixels wide, so at half scale its box is 30 pixels, and "1 pressed" in an 18-point-high font would be cut to an ellipsis. I therefore separate the column from the cell: a column is at least 104 pixels wide, the caption uses the whole column, and the bitmap is centred in it.

For that push button, the first cell now sits at x = 260 and the second at 306, one 30-pixel cell and a 16-pixel gap further on. With the wider columns the columns start at 260 and 380, and the centred cells start at 297 and 417. The scaled bitmap keeps its 30 by 30 size. The smallest knob frames are 212 pixels wide, which gives 106 at half scale, so the minimum of 104 leaves the knob columns alone.

I prefer a fixed minimum to measuring each caption with the font. The set of captions is small and known, and a constant keeps the first pass, which sizes the image, independent of font metrics. The value is my estimate of what the longest captions need at that font height, so it is worth looking at the rendered sheet once to confirm that no caption ends in an ellipsis.

The sheet is laid out in two passes, one that adds up the size and one that draws, and both work out the scaled sizes for themselves today. If only one of them learned about the column width, a row could run off the image. I move the calculation into `sheetCellOf`, which returns the scaled width, the scaled height and the column width, and both passes read from it. The scale moves next to that function as `sheetScale`, with the same value of 0.5.

To mark the composite's frame I draw an accent-coloured outline around its cell and print its caption in the same colour. The rectangle is the cell expanded by 4 pixels with a line 3 pixels thick, so its inner edge stays one pixel clear of the bitmap. That matters because the checkerboard and the frame's own edges are what one inspects for transparency problems, and a line on top of them would hide exactly that. The 16-pixel gap between columns has space for the outline, and so does the strip above the caption text.

An outline with no explanation would just be another thing to guess, so the sheet gets one legend line above the rows: a small outlined square and the text "frame shown in the editor picture". The rows start 44 pixels lower, which is the 20-pixel legend plus one more margin of 24. The initial height in the sizing pass grows by the same amount, so the last row keeps its bottom margin. The legend's text box ends at the computed content width, inside the image.

The callers need no change. The artwork tool writes the result of `contactSheet()` straight to a PNG, and the function keeps its signature. The written `contact-sheet.png` does change, as intended, so it has to be generated again along with the other pictures. Nothing in the composite's own drawing is involved: `previewFrame` returns the same numbers as before and merely gains a second reader.

Most of this is best judged by looking at the sheet, but a few properties are worth pinning down if a test is written. A meter row should contain seven cells with 44 in ascending position, and a row should have exactly one outlined cell. The image should also be tall enough for the last row's caption. A loader that returns plain images of the right size would be enough to check the height, the outline's position and its colour without the real artwork.

@@ -3,7 +3,9 @@
 #include "editor/EditorLayout.h"
 #include "tools/artwork/ArtworkRenderer.h"
 #include "tools/artwork/ArtworkStyle.h"
-
+#include "tools/artwork/MeterPainter.h"
+
+#include <algorithm>
 #include <vector>
 
 using EditorLayout::ChildKind;
@@ -23,6 +25,20 @@
     return 0;
 }
 
+// The text below a frame on the contact sheet: the frame's number and, for
+// buttons and meters, the state the frame stands for.
+juce::String frameCaption (const EditorLayout::Child& child, int frame)
+{
+    const juce::String number (frame);
+    if (child.kind == ChildKind::pushButton)
+        return number + (frame == 0 ? " normal" : " pressed");
+    if (child.kind == ChildKind::toggleButton)
+        return number + (frame == 0 ? " on" : " off");
+    if (child.kind == ChildKind::meter)
+        return number + ": " + juce::String (MeterPainter::litSegments (frame, child.frameCount)) + " lit";
+    return number;
+}
+
 // Where the editor draws a frame: push buttons into the upper square of their
 // bounds, everything else into the whole bounds.
 juce::Rectangle<int> destinationOf (const EditorLayout::Child& child)
@@ -33,14 +49,40 @@
     return { r.x, r.y, r.width, r.height };
 }
 
+// The frames the contact sheet shows of a strip: a selection of a long one,
+// all of a short one, and always the frame the composite shows.
 std::vector<int> sheetFrames (const EditorLayout::Child& child)
 {
+    std::vector<int> frames;
     if (child.frameCount == 64)
-        return { 0, 1, 16, 32, 48, 63 };
-    std::vector<int> frames;
-    for (int i = 0; i < child.frameCount; ++i)
-        frames.push_back (i);
+        frames = { 0, 1, 16, 32, 48, 63 };
+    else
+        for (int i = 0; i < child.frameCount; ++i)
+            frames.push_back (i);
+
+    const auto shown = previewFrame (child);
+    const auto place = std::lower_bound (frames.begin(), frames.end(), shown);
+    if (place == frames.end() || *place != shown)
+        frames.insert (place, shown);
     return frames;
+}
+
+// The contact sheet shows frames at this scale, in columns that are at least
+// wide enough for the captions.
+constexpr float sheetScale = 0.5f;
+constexpr int minColumnWidth = 104;
+
+struct SheetCell
+{
+    int width, height; // the scaled frame
+    int columnWidth;   // the room for the frame and its caption
+};
+
+SheetCell sheetCellOf (const EditorLayout::Child& child)
+{
+    const auto width = juce::roundToInt ((float) child.frameWidth * sheetScale);
+    const auto height = juce::roundToInt ((float) child.frameHeight * sheetScale);
+    return { width, height, juce::jmax (minColumnWidth, width) };
 }
 }
 
@@ -87,7 +129,7 @@
 
 juce::Image EditorPreview::contactSheet() const
 {
-    constexpr float scale = 0.5f;
+    constexpr int legendSize = 20;
     constexpr int margin = 24;
     constexpr int captionWidth = 260;
     constexpr int cellGap = 16;
@@ -98,12 +140,13 @@
         if (child.hasBitmap())
             rows.push_back (&child);
 
-    int width = 0, height = margin;
+    int width = 0, height = margin + legendSize + margin;
     for (const auto* child : rows)
     {
         const auto frames = (int) sheetFrames (*child).size();
-        width = juce::jmax (width, captionWidth + frames * (juce::roundToInt ((float) child->frameWidth * scale) + cellGap));
-        height += juce::roundToInt ((float) child->frameHeight * scale) + numberHeight + margin;
+        const auto cell = sheetCellOf (*child);
+        width = juce::jmax (width, captionWidth + frames * (cell.columnWidth + cellGap));
+        height += cell.height + numberHeight + margin;
     }
 
     juce::Image sheet (juce::Image::RGB, width + margin, height, true);
@@ -112,11 +155,24 @@
     const auto captionFont = ArtworkStyle::font (typeface, 22.0f);
     const auto numberFont = ArtworkStyle::font (typeface, 18.0f);
 
-    int y = margin;
+    // Marks the frame the composite shows, just outside the cell so that the
+    // bitmap's edges stay visible.
+    const auto paintOutline = [&g] (juce::Rectangle<int> cell)
+    {
+        g.setColour (ArtworkStyle::accent);
+        g.drawRect (cell.expanded (4), 3);
+    };
+
+    // The legend above the rows explains the outline.
+    constexpr int legendX = captionWidth + legendSize + cellGap;
+    paintOutline ({ captionWidth, margin, legendSize, legendSize });
+    g.setFont (numberFont);
+    g.drawText ("frame shown in the editor picture", legendX, margin, width - legendX, legendSize, juce::Justification::centredLeft);
+
+    int y = margin + legendSize + margin;
     for (const auto* child : rows)
     {
-        const auto cellWidth = juce::roundToInt ((float) child->frameWidth * scale);
-        const auto cellHeight = juce::roundToInt ((float) child->frameHeight * scale);
+        const auto [cellWidth, cellHeight, columnWidth] = sheetCellOf (*child);
         const auto strip = load (ArtworkRenderer::fileNameOf (*child));
 
         g.setColour (ArtworkStyle::ink);
@@ -126,14 +182,18 @@
         int x = captionWidth;
         for (auto frame : sheetFrames (*child))
         {
+            const auto cellX = x + (columnWidth - cellWidth) / 2;
+            const auto isShown = frame == previewFrame (*child);
             // A checkerboard behind each cell shows any transparency.
-            g.fillCheckerBoard ({ (float) x, (float) y, (float) cellWidth, (float) cellHeight }, 8.0f, 8.0f,
+            g.fillCheckerBoard ({ (float) cellX, (float) y, (float) cellWidth, (float) cellHeight }, 8.0f, 8.0f,
                                 juce::Colour (0xff808080), juce::Colour (0xffa0a0a0));
-            g.drawImage (strip, x, y, cellWidth, cellHeight, 0, frame * child->frameHeight, child->frameWidth, child->frameHeight);
-            g.setColour (ArtworkStyle::inkDim);
+            g.drawImage (strip, cellX, y, cellWidth, cellHeight, 0, frame * child->frameHeight, child->frameWidth, child->frameHeight);
+            if (isShown)
+                paintOutline ({ cellX, y, cellWidth, cellHeight });
+            g.setColour (isShown ? ArtworkStyle::accent : ArtworkStyle::inkDim);
             g.setFont (numberFont);
-            g.drawText (juce::String (frame), x, y + cellHeight, cellWidth, numberHeight, juce::Justification::centred);
-            x += cellWidth + cellGap;
+            g.drawText (frameCaption (*child, frame), x, y + cellHeight, columnWidth, numberHeight, juce::Justification::centred);
+            x += columnWidth + cellGap;
         }
         y += cellHeight + numberHeight + margin;
     }
